The terminal presenter's statistics name the capabilities chosen at the start and count the frames sent and skipped, but they do not say how those frames were shown. A terminal set up for kitty graphics or sixel can still end up with character cells when its window is too small in pixels, and the scale of the picture is not mentioned either. Please extend the line so that it says how many of the frames sent went out in exact pixels, in cells, or as the too-small note, and at which scales. The existing wording should stay, with the new details after it.

`Statistics()` builds one string from three things: `DescribeCapabilities(capabilities_)`, the counter `sent_` and the counter `skipped_`. The capabilities describe what the terminal is believed able to show, decided before the first frame. Neither counter records what was actually shown, so a reader who sees "kitty graphics" naturally assumes that every frame counted after it was a kitty picture.

That assumption can be wrong. `FitPixels` is documented to return no picture when the terminal says it is too small in pixels, and `FitCells` exists to find the finest scale that fits the terminal's cells. A terminal with a graphics protocol can therefore receive cells, and after a resize it can receive both kinds in one run. The scale matters as well: cells at scale 1 show the frame exactly, while at scale 4 each half of a cell stands for a square of 4 x 4 pixels. Someone wondering why the picture looked coarse gets no help from the present line.

Describing only the layout in force at the end would be the smallest change, but it would mislead in the same way. If a window is made small for the last second of a long run, the line would speak of cells although nearly all the frames were exact pixels. I prefer to count frames by the way they were sent and to keep the range of scales for each way. That costs a few integers, needs no history of sizes, and stays truthful across resizes.

The right moment to count is where `sent_` is incremented, inside the check that `output_` is not empty. A frame that changes nothing on the terminal leaves the queue empty and is not counted today, and the new counts should follow the same rule. I put the increment and the classification into one function, `CountSent`, which is called before `output_.Send()`. Each call raises `sent_` and exactly one of the three way counters, so the three always add up to the number of frames sent.

The classification reads the state that decides what is drawn: `picture_` means exact pixels, `layout_` means cells, and neither means that the terminal is too small for both. In that last case what goes out is the note about the size needed. I count it separately, because calling it a picture would be false and leaving it out would make the sum disagree with `sent_`.

The two scales run in opposite directions. For a graphics protocol, scale 3 means that each pixel becomes a square of 3 x 3 screen pixels, so the picture is enlarged. For cells, scale 3 means that a half cell stands for 3 x 3 pixels, so the picture is reduced. Printing a bare "scale 3" for both would invite confusion, so the text says `x3` for pixels and `1/3` for cells. The small class `FramesAtScales` handles both and takes that mark as an argument.

Take a run with 1200 frames in exact pixels at scale 3, followed by 40 frames in cells at scales 2 and 4, with 5 skipped. Today the line ends with "frames sent 1240, skipped while the terminal was busy 5". With the new counts the same text is followed by ", sent in exact pixels 1200 at x3, sent in cells 40 at 1/2 to 1/4". The sum of 1200 and 40 is the 1240 already printed.

A simpler run on a terminal that only ever gets cells at scale 1, with 500 frames sent, gains ", sent in cells 500 at 1/1" and nothing else. A way that was never used adds no text, and a range collapses to a single scale when the smallest and largest are equal. If no frame was sent at all, the line is exactly what it is today. The first call to `Count` has to set the smallest scale directly, because taking the minimum with the initial 0 would leave it at 0 for good.

Appending after the skipped count keeps the present wording and order intact, so anything that searches the line for the existing phrases still finds them. A check that expects the skipped count to be the very end of the line would notice the addition. I consider that unlikely, but it still has to be checked. The counts are plain members, and `Statistics()` only reads them, so it does not matter to them whether the terminal has already been given back when the line is built.

A test should pin down three situations on a pseudo-terminal: a size that allows cells at one scale, a resize that changes the scale so that a range appears, and a terminal too small for any picture, which should report only the note. In each, the way counts should add up to the number after "frames sent". For a graphics protocol, a window that is too small in pixels but still large enough in cells should report its frames as cells, which is the case that the present line hides.

@@ -30,6 +30,34 @@
 // Which key is waiting cannot be told without reading it, and the demo only asks whether one
 // is: any will do.
 constexpr uint16_t PendingKeystroke = SpaceBarKeystroke;
+
+// The frames sent in one way, and the scales they had: resizing the terminal changes the scale.
+class FramesAtScales {
+ public:
+  void Count(int scale) {
+    smallest_ = frames_ == 0 ? scale : std::min(smallest_, scale);
+    largest_ = std::max(largest_, scale);
+    ++frames_;
+  }
+
+  // Appends ", sent in cells 40 at 1/2 to 1/4", the mark ("1/" here) before each scale; nothing
+  // when no frame was sent this way.
+  void Describe(const std::string& way, const std::string& mark, std::string& out) const {
+    if (frames_ == 0) {
+      return;
+    }
+    out += ", sent " + way + " " + std::to_string(frames_) + " at " + mark +
+           std::to_string(smallest_);
+    if (largest_ != smallest_) {
+      out += " to " + mark + std::to_string(largest_);
+    }
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  int smallest_ = 0;
+  int largest_ = 0;
+};
 
 class TerminalPresenter final : public Presenter {
  public:
@@ -136,9 +164,16 @@
   }
 
   std::string Statistics() const override {
-    return "; terminal: " + DescribeCapabilities(capabilities_) + ", frames sent " +
-           std::to_string(sent_) + ", skipped while the terminal was busy " +
-           std::to_string(skipped_);
+    std::string line = "; terminal: " + DescribeCapabilities(capabilities_) + ", frames sent " +
+                       std::to_string(sent_) + ", skipped while the terminal was busy " +
+                       std::to_string(skipped_);
+    // Pixels are enlarged by their scale, cells reduce the frame by theirs.
+    pixelFrames_.Describe("in exact pixels", "x", line);
+    cellFrames_.Describe("in cells", "1/", line);
+    if (noteFrames_ > 0) {
+      line += ", sent as the too-small note " + std::to_string(noteFrames_);
+    }
+    return line;
   }
 
  private:
@@ -217,8 +252,21 @@
       screen_.Update(cells_, pending);
     }
     if (!output_.Empty()) {
-      ++sent_;
+      CountSent();
       output_.Send();
+    }
+  }
+
+  // Counts a frame about to be sent, under the way it is shown: the capabilities alone do not
+  // tell, as a terminal too small for exact pixels gets cells.
+  void CountSent() {
+    ++sent_;
+    if (picture_) {
+      pixelFrames_.Count(picture_->scale);
+    } else if (layout_) {
+      cellFrames_.Count(layout_->scale);
+    } else {
+      ++noteFrames_;
     }
   }
 
@@ -250,6 +298,10 @@
 
   uint64_t sent_ = 0;
   uint64_t skipped_ = 0;
+  // The frames sent, by the way they were shown; together they are sent_.
+  FramesAtScales pixelFrames_;
+  FramesAtScales cellFrames_;
+  uint64_t noteFrames_ = 0;
 };
 
 }  // namespace
